Tapping a card in the inspiration grid can open a different inspiration from the one pictured if the live list is reordered while the grid is on screen. The sheet should show the tapped card's inspiration. An index outside the current list should still open nothing.

didSelectItem reads InspirationList::current() when the tap arrives, checks path.item against that list and passes list[path.item] to showInspiration. The card was filled earlier, from the list as it stood then. CollectionView asks for its cells again on a reload, not when InspirationList changes, so a shown card can be older than the list. The range check only proves that something exists at the index, not that it is what the card shows.

The card already knows the answer: InspirationCell has a public optional inspiration, which configure probably sets; that still has to be checked. I ask the collection for the cell at the path, cast it to InspirationCell and present its inspiration. Reloading the grid at the start of the tap would not help, because the index would still point at the new entry. Keeping a copy of the list in the controller would go against the file's stated design of not storing it.

Suppose the grid is filled from A, B, C and the list then becomes C, A, B. A tap on the first card, which shows A, has path.item 0 and presents C today; with the change it presents A. If the list has not changed, the first card holds A and list[0] is A, so both versions present A.

The range check stays in front, so an index of 3 in a list of three still returns without a sheet. When no cell is shown for the path, or the cell holds no inspiration, list[path.item] remains the answer, which keeps direct calls to didSelectItem working. I copy the inspiration into a local, so the presentation does not depend on the cell staying filled. The comment at the top has to say which inspiration the sheet gets. A test should fill the grid, reorder the list without a reload, tap the first card and compare the sheet's inspiration with the card's; a second one should pin the out-of-range index.

@@ -2,9 +2,10 @@
  * Shows the live inspiration list as a two-column grid and passes the one the user picks to the
  * home. The list is not stored here: the count, the cells and the taps read
  * InspirationList::current() anew, so an index is checked again before use. A tap on a card
- * presents the sheet, while a card's own button skips it; both routes end in the optional overload
- * of tryInspiration, which tells the home and then pops this screen. The navigation bar is shown
- * on appearing and hidden once another screen is on top.
+ * presents the sheet with the inspiration the card was filled with, even when the list has since
+ * put another one at that index. A card's own button skips the sheet; both routes end in the
+ * optional overload of tryInspiration, which tells the home and then pops this screen. The
+ * navigation bar is shown on appearing and hidden once another screen is on top.
  */
 #include "features/blocks/prompt/inspirations/InspirationDetailViewController.h"
 
@@ -131,7 +132,13 @@
     collection.deselectItem(path, false);
     const QList<Inspiration> list = InspirationList::current();
     if (path.item < 0 || path.item >= list.size()) return;
-    showInspiration(list[path.item]);
+    // The list may have been reordered since the card was filled, so this index can hold another
+    // inspiration by now. What the card shows is what the user picked; the list answers only when
+    // no filled card is shown for the path. A copy, so that it does not depend on the cell, which
+    // the collection may reuse.
+    const auto* card = qobject_cast<InspirationCell*>(collection.cellForItem(path));
+    const Inspiration picked = card && card->inspiration ? *card->inspiration : list[path.item];
+    showInspiration(picked);
 }
 
 void InspirationDetailViewController::showInspiration(const Inspiration& inspiration)
